The tests of the address splitters check only hand-picked texts, so a cut that goes wrong on an unlisted mix of ":", "/", "?", "#", "@" and brackets can pass unnoticed. Please check the splitting of addresses, authorities and tails on all short combinations of such marks as well. The parts must give back the text as written, and the cuts must fall where the comments in the header put them. Please also give the tables readable rows for an empty authority before further slashes, userinfo next to a port or a bracketed host, and more refused texts. The splitters themselves stay as they are.

The tests for the splitters are tables: each row holds a text and the parts that are expected from it, and a loop compares them. That is easy to read, but a table guards only the texts that somebody thought of. These functions are all about punctuation, and their mistakes tend to sit where two marks meet in an order that no row has.

The authority table shows this. Around the refused rows there are "[::1]", "@", the empty text, "[::1" and "[::1]x". These cover a bracketed host by itself and an empty userinfo by itself, but none of them puts userinfo in front of a bracketed host. A splitter that looked for the bracket at the start of the whole authority, before taking the userinfo off, would still satisfy those five rows.

Adding rows one by one helps, but it never settles the question, because the number of mark orders grows quickly. The contract in the header is precise enough to be checked without a written expectation per text. It says that the parts are handed back as written, and it says where each cut falls. Both statements can be turned into checks that hold for any input, so I can generate the inputs.

The first check is that the parts, put back together with the marks that were cut away, equal the input. I add three overloads named join, one each for Parts, Authority and Tail. A mark goes back in only when its optional part is present. An empty port therefore brings back its ":" while an absent port brings back nothing, which is the same distinction that show already draws for the tables.

The join alone is not enough. A tail splitter that returned the whole text as the path and no query would also join back perfectly. So each generated test also states what a part may not contain. For a tail, the path holds no "?" or "#" and the query holds no "#". Together with the join, that leaves one possible answer for any text, so I do not have to write a second splitter inside the test to compute expected values.

For an address, an authority that is present must hold none of "/", "?" and "#", and the tail after it must be empty or start with one of them. When there is no authority, the tail must not start with "//", because those slashes should have opened one. Each generated address starts with "a:", so the scheme is known to be "a" and refusal is always a failure.

Take "a:////a" as an example. In the present table this order of marks has no counterpart near the refused rows, so nothing there says what happens to the extra slashes. Under the new checks, the authority must be present and empty and the tail must be "//a". An authority of "//a" would break the rule on "/", and an absent authority would leave a tail that starts with "//". The new row "mvr:////x" states the same case in readable form, with an authority of "" and a tail of "//x".

The authority needs more care, because brackets hide colons. For texts without any bracket the rule is simple: the last piece, meaning the port if there is one and otherwise the host, holds no ":". For texts with brackets I check only the join and that neither the host nor the last piece holds an "@". The header's wording does not settle an input such as "[a]:b:c", and a test should not invent an answer for it. The table rows remain the place for bracketed hosts.

Refusal is also treated differently here. An authority may legitimately come back as nothing, but by the header only because of a "[" host. So the generated test accepts a refusal only when the text contains "[", and otherwise fails. Simply skipping every refused text would be weaker, since a splitter that refused "a:a" would then go unnoticed.

The new rows make the interesting cases visible to a reader. "a:1@h" must give userinfo "a:1", host "h" and no port, because the colon belongs to the userinfo. "u@[::1]:" must give userinfo "u", host "[::1]" and an empty port, and joining these three parts gives "u@[::1]:" again. "u@[::1" must be refused, because the host after the "@" is never closed. For split, the rows for the empty text, "+a:b" and "a/b:c" pin refusals that the generated addresses cannot reach, since those always have a valid scheme.

The generator is a small helper, all_texts, that takes the letters and the longest length. It starts from the empty text and appends every letter to each text it already has, so shorter texts come first. It walks the vector by index because the vector grows during the loop, which would invalidate iterators. Each longer text is built as a complete temporary before push_back runs, so reallocation cannot disturb the text being read.

The sizes stay modest. Six letters up to length 5 give 9331 addresses, five letters up to length 6 give 19531 authorities, and four letters up to length 6 give 5461 tails. I considered random texts instead, but they need a seed, and they can miss the one short text that matters. A full walk gives the same result on every run and, because of its order, reports a shortest failing text first.

That order is also why the generated tests use ASSERT rather than EXPECT throughout. One wrong cut would break thousands of texts, and the first of them is the one worth reading. The join comparison prints both strings by itself, and the remaining checks append the text to their message, as the tables do with their rows. In the address test the text is a named string that outlives the returned views, since the parts are string_views and would dangle if the concatenation were only a temporary argument.

Nothing outside the tests changes, and the existing rows keep their expectations. The only new include is vector, for the generated list. The comment at the top describes the tests as tables, so I extend it to mention the generated texts and what is asserted about them. I leave port_number and lower_ascii alone, because they do not cut a text into parts and a join says nothing about them.

@@ -3,6 +3,10 @@
  * authority and tail, split_authority for userinfo, host and port, then port_number, split_tail
  * and lower_ascii. A row whose ok is false only checks that nothing comes back. Optional parts are
  * compared through show, so an absent part and a present empty one fail differently.
+ *
+ * The EveryShort... tests need no expected parts: they run a splitter over all short texts made of
+ * the marks it cuts at, and check that the parts join back to the text and hold no mark that should
+ * have ended them.
  */
 #include "base/url.h"
 #include "base/concat.h"
@@ -11,6 +15,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace mvr::url {
 namespace {
@@ -20,6 +25,28 @@
 // Renders an optional view for comparison: "none" when absent, the text in quotes when present, so
 // an empty part prints as two quote marks and never matches an absent one.
 std::string show(const Opt& v) { return v ? concat("\"", *v, "\"") : "none"; }
+
+// The parts put back together, each present optional part with the mark that was cut away from it.
+std::string join(const Parts& p) {
+    return concat(p.scheme, ":", p.authority ? "//" : "", p.authority.value_or(""), p.tail);
+}
+std::string join(const Authority& a) {
+    return concat(a.userinfo.value_or(""), a.userinfo ? "@" : "", a.host, a.port ? ":" : "",
+                  a.port.value_or(""));
+}
+std::string join(const Tail& t) {
+    return concat(t.path, t.query ? "?" : "", t.query.value_or(""), t.fragment ? "#" : "",
+                  t.fragment.value_or(""));
+}
+
+// Every text of at most `longest` bytes over `letters`, shorter ones first, from the empty text on.
+std::vector<std::string> all_texts(std::string_view letters, std::size_t longest) {
+    std::vector<std::string> out{""};
+    // By index, since the vector grows while it is walked.
+    for (std::size_t i = 0; out[i].size() < longest; ++i)
+        for (char c : letters) out.push_back(out[i] + c);
+    return out;
+}
 
 TEST(UrlSplit, SchemeAuthorityAndTailAsWritten) {
     struct Case {
@@ -39,6 +66,10 @@
         {"mvr:/one//two", true, "mvr", std::nullopt, "/one//two"},  // a single slash is no authority
         {"a+b-c.d:", true, "a+b-c.d", std::nullopt, ""},
         {"x:a:b", true, "x", std::nullopt, "a:b"},  // the first colon ends the scheme
+        {"mvr:////x", true, "mvr", "", "//x"},  // an empty authority, then a tail with two slashes
+        {"", false, "", std::nullopt, ""},
+        {"+a:b", false, "", std::nullopt, ""},
+        {"a/b:c", false, "", std::nullopt, ""},  // the colon comes too late to end a scheme
         {":nothing", false, "", std::nullopt, ""},
         {"1http://h", false, "", std::nullopt, ""},
         {"ht_tp://h", false, "", std::nullopt, ""},
@@ -53,6 +84,23 @@
         EXPECT_EQ(p->scheme, c.scheme) << c.text;
         EXPECT_EQ(show(p->authority), show(c.authority)) << c.text;
         EXPECT_EQ(p->tail, c.tail) << c.text;
+    }
+}
+
+// With the join, the checks on the authority and the tail leave one possible place for each cut.
+TEST(UrlSplit, EveryShortAddressJoinsBack) {
+    for (const auto& rest : all_texts("a:/?#@", 5)) {
+        const std::string text = concat("a:", rest);
+        auto p = split(text);
+        ASSERT_TRUE(p.has_value()) << text;
+        ASSERT_EQ(join(*p), text);
+        ASSERT_EQ(p->scheme, "a") << text;
+        if (p->authority) {
+            ASSERT_EQ(p->authority->find_first_of("/?#"), std::string_view::npos) << text;
+            ASSERT_TRUE(p->tail.empty() || p->tail.find_first_of("/?#") == 0) << text;
+        } else {
+            ASSERT_NE(p->tail.substr(0, 2), "//") << text;
+        }
     }
 }
 
@@ -77,6 +125,9 @@
         {"[::1]", true, std::nullopt, "[::1]", std::nullopt},
         {"@", true, "", "", std::nullopt},
         {"", true, std::nullopt, "", std::nullopt},
+        {"a:1@h", true, "a:1", "h", std::nullopt},  // a colon in the userinfo starts no port
+        {"u@[::1]:", true, "u", "[::1]", ""},
+        {"u@[::1", false, std::nullopt, "", std::nullopt},
         {"[::1", false, std::nullopt, "", std::nullopt},
         {"[::1]x", false, std::nullopt, "", std::nullopt},
     };
@@ -87,6 +138,25 @@
         EXPECT_EQ(show(a->userinfo), show(c.userinfo)) << c.authority;
         EXPECT_EQ(a->host, c.host) << c.authority;
         EXPECT_EQ(show(a->port), show(c.port)) << c.authority;
+    }
+}
+
+// Brackets hide colons, so the rule on the last colon is checked on texts without brackets; the
+// rows above cover bracketed hosts.
+TEST(UrlSplit, EveryShortAuthorityJoinsBack) {
+    for (const auto& text : all_texts("a:@[]", 6)) {
+        auto a = split_authority(text);
+        if (!a) {
+            ASSERT_NE(text.find('['), std::string::npos) << text;  // only a "[" host is refused
+            continue;
+        }
+        ASSERT_EQ(join(*a), text);
+        const std::string_view last = a->port.value_or(a->host);
+        ASSERT_EQ(a->host.find('@'), std::string_view::npos) << text;
+        ASSERT_EQ(last.find('@'), std::string_view::npos) << text;
+        if (text.find_first_of("[]") == std::string::npos) {
+            ASSERT_EQ(last.find(':'), std::string_view::npos) << text;
+        }
     }
 }
 
@@ -123,5 +193,14 @@
     EXPECT_EQ(lower_ascii("MvR+\xC3\x89"), "mvr+\xC3\x89");
 }
 
+TEST(UrlSplit, EveryShortTailJoinsBack) {
+    for (const auto& text : all_texts("a/?#", 6)) {
+        const Tail t = split_tail(text);
+        ASSERT_EQ(join(t), text);
+        ASSERT_EQ(t.path.find_first_of("?#"), std::string_view::npos) << text;
+        ASSERT_EQ(t.query.value_or("").find('#'), std::string_view::npos) << text;
+    }
+}
+
 }  // namespace
 }  // namespace mvr::url
